A text item that has an outline colour but no fill colour loses its strikeout line. The glyphs can be drawn as outlines, but the line through them takes the missing fill colour and leaves no mark, so struck-out text reads as valid text. The strikeout of such outline-only text should appear in the outline colour. Struck-out text that has a fill colour should look as it does now.

When the font has the strikeout style, `Decorate` builds a line to go with the text and strokes it with the pen from `CreateDecorationPen`. That pen is a solid one in the fill colour, a twentieth of the font size wide. In a `TextItem`, a colour whose word is 0 means no colour, and nothing is drawn with it. A text with fill 0 and a real outline colour is therefore a legitimate outline-only text, yet its strikeout pen is built from the colour that draws nothing. `Decorate` never looks at `outlineColor`, and that is the whole cause.

I want the line to use the outline colour in exactly that case: the fill is no colour and the outline is a colour. The obvious place would be `CreateDecorationPen` itself, but its declared contract is a pen of the fill colour, it is public, and a test calls it directly. I prefer to leave that contract alone and put the choice in a small file-local helper used by `Decorate`. The helper still asks `CreateDecorationPen` for the pen, so the width rule stays in one place, and it replaces only the pen's brush when the outline has to stand in.

Take font size 20, y = 100, a strikeout position of 6 and a face that is not CJK, with fill 0 and outline 0xFF0000FF. Today the line lies at 94.5 with a pen 1 wide whose colour is 0, so it is invisible. With the helper, the line has the same position and width, but its colour is 0xFF0000FF. With fill 0xFF000000 and outline 0, the condition fails and the pen stays black, as now. A text with both colours also keeps the fill colour for its line.

Two edge cases need a decision. If both colours are 0, I leave the pen as it is: the visitor still receives the line, with a colour that draws nothing. Dropping the visit would change what a walk reports, and outline-only text does not need that. The other case is a fill with alpha 0 but a non-zero word, such as 0x00FFFFFF. `IsNoColor` compares the whole word with 0, so this counts as a fill colour and the line keeps it. I follow that existing definition rather than add a second test on alpha alone.

A test should walk a struck-out text with a recording visitor and read the brush colour of the path it receives. The cases worth pinning down are fill 0 with a real outline, which must give the outline colour, and a real fill with and without an outline, which must give the fill colour. The outline-only case should also check that the pen width is still the font size divided by 20. A direct call to `CreateDecorationPen` on the same item should still return a pen of the fill colour, since that contract does not move.

@@ -124,6 +124,20 @@
     return font.MeasureText(text, true, 0, applied);
 }
 
+// The pen of the strikeout line; width receives its width. The line normally has the fill colour.
+// A text drawn as an outline only has no fill colour, and a line in it would leave no mark, so the
+// outline colour stands in. With neither colour the pen keeps the fill colour and draws nothing,
+// like the text itself.
+std::shared_ptr<Pen> CreateStrikeoutPen(const TextItem& item, float& width) {
+    auto pen = item.CreateDecorationPen(width);
+    const bool outlineOnly = TextItem::IsNoColor(item.fillColor) && !TextItem::IsNoColor(item.outlineColor);
+    if (outlineOnly) {
+        // Only the brush changes, so the line is as wide as that of a filled text.
+        pen->brush = std::make_shared<SolidBrush>(item.outlineColor);
+    }
+    return pen;
+}
+
 }  // namespace
 
 TextItem::TextItem(std::shared_ptr<Font> f, const ArgbColor* fill, const ArgbColor* outline,
@@ -163,7 +177,7 @@
 void TextItem::Decorate(ItemVisitor& visitor) {
     if (!font || (font->Style() & fonts::kStyleStrikeout) == 0) return;
     float t = 0;
-    auto pen = CreateDecorationPen(t);
+    auto pen = CreateStrikeoutPen(*this, t);
     const float k = font->Face().cjk ? 1.5f : 0.5f;
     // With font size 20 the pen is 1 wide, so for y = 100 and a strikeout position of 6 the line
     // lies at 94.5, or at 95.5 for a CJK face.
